The screen saver preview does not always fit the window it is shown in. It takes the parent's size when it is created and never again, so a parent that is resized later leaves the preview at its old size. A thumbnail larger than the preview is cut off, showing only its top left part, and one that reaches the edges can leave white bands where the slide's background colour belongs. The preview should follow the parent's size from one slide to the next, show oversized thumbnails whole and in proportion, and surround every thumbnail with the background colour.

The preview has two assumptions about size built into it, and both can fail. The first is that the parent's rectangle is settled once the window exists. The second is that a thumbnail is smaller than the preview. I treat them as one problem, because both lead to a picture that does not fit the space it is given.

Build and CreateParams each call GetWindowRect on FParentWnd and store the answer in FPreviewRect. Timer1Timer checks that our own window is still alive and then goes straight to counting slides. It never looks at the parent, so a parent that grows keeps a small preview in its corner, and one that shrinks clips the preview.

The drawing code has its own trouble. It fills the frame white, draws the thumbnail at std::max(0, (w - thumb.Width()) / 2) and the matching y, and flood fills the white area connected to (0, 0) with the background colour. An oversized thumbnail therefore starts at 0 and loses its right or bottom part. The flood fill also relies on the corner pixel being white and on the white margin being connected all the way round the picture.

Take a 152 by 112 preview and a 200 by 150 thumbnail. Today both offsets are 0, so the user sees the top left 152 by 112 pixels of the picture, and the flood fill starts on a picture pixel. In the new code FitInside compares 200 * 112 = 22400 with 150 * 152 = 22800 and finds that the height is the limit. The result is 149 by 112, drawn at x = 1 and y = 0, so the whole picture shows.

A thumbnail does not have to be oversized to go wrong. One that is 152 by 80 in the same preview is drawn at x = 0 and y = 16, which leaves a band above it and another below it. The flood fill recolours the top band but reaches the bottom one only if white picture pixels happen to connect them. Otherwise the bottom band stays white.

For the colours I reverse the order of work. RenderSlide fills the whole frame with the background colour first, so every pixel outside the picture is right whatever the thumbnail's size. The recolouring of white that touches the picture's border is worth keeping, so it moves to a separate sheet. The sheet is the thumbnail plus a white margin of one pixel on each side, and that margin guarantees a white corner and a connected path all round.

Only the inner part of the sheet is copied to the frame. For a thumbnail with room on all sides, this should give the same pixels as now, because a margin of one pixel connects the same areas as a wider one. A 100 by 75 thumbnail in a 152 by 112 preview still lands at x = 26 and y = 18. Where the picture touches an edge of the preview, white areas along that edge now take the background colour as well, which is consistent with the other sides.

I considered composing the slide on a larger sheet with the preview's proportions and shrinking that. It would keep the drawing code almost as it is, but a very narrow parent would ask for a huge bitmap. A sheet tied to the thumbnail's size stays small. Shrinking the thumbnail before the flood fill is worse still, since averaging mixes white with picture pixels at the border and the fill would leave a pale rim.

The shrinking goes through CopyRect with the stretch mode set to HALFTONE, because the default mode combines dropped pixels in a way that ruins photographs. SetBrushOrgEx follows it, as Windows requires for that mode. I set this only when the size really changes, so a thumbnail that fits is copied one to one. Small thumbnails are not enlarged, since that would change how ordinary previews look.

For the parent's size, the tick is the natural place to check. A child window gets no message when its parent is resized, and subclassing a window of another program is far too intrusive for this. Reading the rectangle once per tick is cheap, and the change shows together with the next slide. FormShow probably draws its first frame through the same method, so a resize between creation and showing should be covered too.

When the size differs, I store the new rectangle, drop FFrame and call SetBounds. The order matters: the old frame has the wrong size, and the erase handling probably skips the background while a frame exists, so keeping it could leave the newly exposed area unpainted if no new slide is rendered. A parent that only moves has the same width and height and causes nothing. With no parent, the check is skipped and the designed size remains.

The existing guards still cover the small cases. A parent shrunk to zero width or height fails the w > 0 && h > 0 condition, so nothing is rendered until a later tick finds a usable size. An empty thumbnail leaves the plain background. FitInside never returns less than one pixel per side, so an extremely flat picture does not vanish. Since the parent is now read in three places, ReadParentRect holds the IsWindow and GetWindowRect pair, and Build still sets FParentMissing when that fails.

The playback tests already construct the form with a live parent, a dead handle and nullptr, and they call Timer1Timer directly, so new cases fit there. One should resize the parent from 152 by 112 to 304 by 224, run a tick and expect the form's window to have the new size. Another should use a thumbnail larger than the parent and check that its far corner appears, and a third should check the bottom band beneath a thumbnail as wide as the preview. I still have to check that SetBounds moves an existing child window the way I expect.

@@ -2,7 +2,8 @@
  * Shows the thumbnails of a slide show, one after another, inside a window that belongs to another
  * program. Build finds the parent's rectangle, wires the handlers and runs DoCreate; CreateParams
  * takes the rectangle again when the window is made. FormShow draws the first frame and starts the
- * timer. A tick renders one slide into a bitmap, draws it and keeps it in FFrame for repaints.
+ * timer. A tick takes over a changed size of the parent, renders one slide into a bitmap, draws it
+ * and keeps it in FFrame for repaints. A thumbnail too big for the window is shrunk to fit.
  * FSlideShow has to be set from outside, as a null one draws nothing.
  */
 #include "ScreenSaverPreview.h"
@@ -20,6 +21,58 @@
 HWND ParentFromCommandLine() {
   return reinterpret_cast<HWND>(static_cast<intptr_t>(StrToInt(ParamStr(2))));
 }
+
+// Puts the screen rectangle of Parent into R; false, with R unchanged, when there is no such window.
+bool ReadParentRect(HWND Parent, TRect& R) {
+  RECT r{};
+  if (!IsWindow(Parent) || !GetWindowRect(Parent, &r)) return false;
+  R = r;
+  return true;
+}
+
+// The size of a Width x Height picture inside MaxWidth x MaxHeight: shrunk in proportion when it is
+// too big, never enlarged.
+TSize FitInside(int Width, int Height, int MaxWidth, int MaxHeight) {
+  if (Width <= MaxWidth && Height <= MaxHeight) return {Width, Height};
+  if (static_cast<int64_t>(Width) * MaxHeight >= static_cast<int64_t>(Height) * MaxWidth)
+    return {MaxWidth, std::max(1, MulDiv(Height, MaxWidth, Width))};
+  return {std::max(1, MulDiv(Width, MaxHeight, Height)), MaxHeight};
+}
+
+// Fills Frame with the slide's background colour and centres its thumbnail, if any, on it.
+void RenderSlide(TSlide* Slide, TBitmap* Frame) {
+  const int w = Frame->Width(), h = Frame->Height();
+  const TColor background = Slide->FBackground ? Slide->FBackground->Color : clBlack;
+  TCanvas* c = Frame->Canvas();
+  c->Brush.Style = bsSolid;
+  c->Brush.Color = background;
+  c->FillRect(Rect(0, 0, w, h));
+  if (Slide->FImageIndex < 0) return;
+  TBitmap thumb;
+  GetSlideThumbnail(Slide, &thumb);
+  if (thumb.Empty()) return;
+  const int tw = thumb.Width(), th = thumb.Height();
+  // White touching the thumbnail's border becomes background. The white margin of one pixel joins
+  // all four sides, so a single fill from the corner reaches them.
+  TBitmap sheet;
+  sheet.SetSize(tw + 2, th + 2);
+  TCanvas* s = sheet.Canvas();
+  s->Brush.Style = bsSolid;
+  s->Brush.Color = clWhite;
+  s->FillRect(Rect(0, 0, tw + 2, th + 2));
+  s->Draw(1, 1, &thumb);
+  s->Brush.Color = background;
+  s->FloodFill(0, 0, clWhite, fsSurface);
+  const TSize fit = FitInside(tw, th, w, h);
+  if (fit.cx != tw || fit.cy != th) {
+    // Averages the pixels; Windows wants the brush origin set after choosing this mode.
+    SetStretchBltMode(c->Handle(), HALFTONE);
+    SetBrushOrgEx(c->Handle(), 0, 0, nullptr);
+  }
+  // 152 wide with a 100 wide picture gives x = 26. The sheet's margin is left out.
+  const int x = (w - fit.cx) / 2, y = (h - fit.cy) / 2;
+  c->CopyRect(Rect(x, y, x + fit.cx, y + fit.cy), s, Rect(1, 1, 1 + tw, 1 + th));
+}
 }  // namespace
 
 TScreenSaverPreviewForm::TScreenSaverPreviewForm(TComponent* AOwner)
@@ -35,14 +88,11 @@
   BorderStyle = bsNone;
   SetClientWidth(kDesignedWidth);
   SetClientHeight(kDesignedHeight);
-  RECT r{};
   // No parent gives the designed size, a live one its own size, and a dead handle only sets the
   // flag that FormShow acts on.
   if (!FParentWnd) {
     FPreviewRect = Rect(0, 0, kDesignedWidth, kDesignedHeight);
-  } else if (IsWindow(FParentWnd) && GetWindowRect(FParentWnd, &r)) {
-    FPreviewRect = r;
-  } else {
+  } else if (!ReadParentRect(FParentWnd, FPreviewRect)) {
     FParentMissing = true;
   }
   Timer1 = new TTimer(this);
@@ -60,8 +110,7 @@
 void TScreenSaverPreviewForm::CreateParams(TCreateParams& Params) {
   TForm::CreateParams(Params);
   if (!FParentWnd || FParentMissing) return;
-  RECT r{};
-  if (GetWindowRect(FParentWnd, &r)) FPreviewRect = r;
+  ReadParentRect(FParentWnd, FPreviewRect);
   // X and Y are 0 because a child is placed relative to its parent, while FPreviewRect holds
   // screen coordinates; only its size is used.
   Params.Style = WS_CHILD | WS_VISIBLE;
@@ -105,6 +154,15 @@
     Timer1->SetEnabled(false);
     return;
   }
+  // A child hears nothing when its parent is resized, so each tick compares the sizes. The old frame
+  // goes first, as it no longer covers the window.
+  TRect parentRect;
+  if (FParentWnd && ReadParentRect(FParentWnd, parentRect) &&
+      (parentRect.Width() != FPreviewRect.Width() || parentRect.Height() != FPreviewRect.Height())) {
+    FPreviewRect = parentRect;
+    FFrame.reset();
+    SetBounds(0, 0, FPreviewRect.Width(), FPreviewRect.Height());
+  }
   int count = FSlideShow ? FSlideShow->SlideCount() : 0;
   if (count <= 0) return;
   if (FSlideIndex < 0 || FSlideIndex >= count) FSlideIndex = 0;
@@ -113,25 +171,7 @@
   if (slide && w > 0 && h > 0) {
     auto frame = std::make_unique<TBitmap>();
     frame->SetSize(w, h);
-    TCanvas* c = frame->Canvas();
-    c->Brush.Style = bsSolid;
-    TColor background = slide->FBackground ? slide->FBackground->Color : clBlack;
-    if (slide->FImageIndex < 0) {
-      c->Brush.Color = background;
-      c->FillRect(Rect(0, 0, w, h));
-    } else {
-      c->Brush.Color = clWhite;
-      c->FillRect(Rect(0, 0, w, h));
-      TBitmap thumb;
-      GetSlideThumbnail(slide, &thumb);
-      // Centres the thumbnail: 152 wide with a 100 wide picture gives x = 26. An oversized one
-      // starts at 0.
-      c->Draw(std::max(0, (w - thumb.Width()) / 2), std::max(0, (h - thumb.Height()) / 2), &thumb);
-      c->Brush.Color = background;
-      // Recolours the white area connected to the top left corner, so the white fill above must
-      // come first.
-      c->FloodFill(0, 0, clWhite, fsSurface);
-    }
+    RenderSlide(slide, frame.get());
     Canvas()->Draw(0, 0, frame.get());
     FFrame = std::move(frame);
   }
